The dummy-driver audio test says that players keep time, loop and mute for real, but its checks are weaker than that. A one-shot clip only has to end at some point, so one that is cut short still passes. The muted loop is checked only right after muting, and a replay only right after it starts. The test should also show that a muted or replayed clip lasts for a reasonable share of its length, that a muted loop outlives its clip, and that playing after a stop starts from the beginning. The existing checks should stay, and a slow machine must not cause failures.

The comment at the top promises that players keep time, loop and mute for real, and the checks only partly support it. The one-shot check waits up to 120 seconds for `shortOne->IsPlaying()` to become false. That is an upper limit only, so it shows that the clip ends but not that it lasted. After `looping->SetMute(true)` the loop is queried on the very next line, before any further audio is likely to have been mixed. The replay at the end likewise ends with a check made immediately after `shortOne->Play()`.

Suppose a faulty player drops every clip after 20 milliseconds. `WaitUntil` checks its condition, sleeps 10 milliseconds and checks again, so it returns true after a few rounds and the one-shot check is satisfied. What is missing is a lower bound on the playing time. With a clip of 0.5 seconds and a bound of half its length, the same fault gives roughly 0.02 to 0.03 seconds against a required 0.25, and the new check fails.

I put the measurement in a helper, `ExpectPlaysForItsLength`, because three situations need it: a muted play, a replay after the clip has ended, and a replay after a stop. It reads the length from the source's own clip, takes the time before calling `Play`, checks that the source is playing, waits for the end and compares the elapsed time. Taking the start time before `Play` means that any delay in starting can only make the measured time longer. Each failure message begins with the situation, so a failing run shows which play went wrong.

The bound is half the length and not the full length, because a mixer works in buffers. A source can report that it has finished once its last samples are mixed, which may be about one buffer before they would have been heard. At 44100 frames per second, a buffer of 4096 frames is about 93 milliseconds, so a correct half-second clip could end after about 0.41 seconds. That is well above 0.25. The real buffer size is probably no larger than that, and the bound would tolerate one more than twice as long.

I do not add a tight upper bound. The existing comment says that a busy machine may starve the dummy driver for a long time, so requiring the clip to end within, say, one second would make the test flaky. Starvation delays the end and therefore cannot break a lower bound. The helper keeps the same 120-second limit for a clip that never ends.

For the muted loop, the simplest idea is to sleep for a while and then ask whether it still plays. On a starved machine the device might mix almost nothing during that sleep, and the check would prove little. Instead, a muted half-second one-shot plays to its end on the same device while the loop is muted. Once it has finished, the device has mixed about half a second of audio, so a loop that stops with its shorter clip is caught. This relies on the loop's clip being clearly shorter than half a second, which has to be checked in the setup.

The header describes a source as started from its beginning, and that gives the last two cases. After the muted play has ended, I unmute the same source and play it again. If playback continued from the end it would stop almost at once and miss the 0.25 seconds. Then I play it for 0.3 seconds, stop it and play it once more. A player that resumed would have about 0.2 seconds left and would also miss the bound, while a correct one plays the whole clip. On a starved machine the stop may come earlier in the clip, which makes this case less strict but cannot make it fail wrongly.

These cases stay in the existing test, because the audio it opened is already known to be on the dummy driver, and a second test would have to arrange the missing device again. The added plays cost a little under two seconds at normal speed. The current checks on the loop and on `shortOne` remain as they are, and the opening comment now also states the rule about clip length and starting over.

@@ -1,5 +1,6 @@
 // The SDL_mixer sound service on a machine without a sound card: it must fall back to SDL's
-// dummy driver once, and its players must still keep time, loop and mute for real.
+// dummy driver once, and its players must still keep time, loop and mute for real: a clip lasts
+// its length whether muted or heard, and starts from its beginning each time it is played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,20 @@
   return done();
 }
 
+// Plays the source's one-shot clip to its end and checks that it was not cut short. The mixer works
+// a buffer ahead, so the end may come a little early: half the length leaves ample room for that.
+// There is no tight upper bound, as a busy machine may starve the dummy driver.
+void ExpectPlaysForItsLength(platform::AudioSource& source, const std::string& when) {
+  double length = source.Clip()->Seconds();
+  auto start = std::chrono::steady_clock::now();
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying()) << when << ": the clip did not start";
+  bool ended = WaitUntil([&] { return !source.IsPlaying(); }, 120.0);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(ended) << when << ": the clip never ended";
+  EXPECT_GE(took.count(), length / 2) << when << ": the clip was cut short";
+}
+
 TEST(SdlAudio, WithoutADeviceFallsBackToTheDummyDriverAndStillPlays) {
   const char* old = std::getenv("SDL_AUDIODRIVER");
   std::string saved = old ? old : "";
@@ -57,10 +72,26 @@
   EXPECT_TRUE(WaitUntil([&] { return !shortOne->IsPlaying(); }, 120.0)) << "a one-shot clip never ended";
   looping->SetMute(true);
   EXPECT_TRUE(looping->IsPlaying()) << "muting must not stop a loop";
+  // A longer muted one-shot on the same device: by its end the muted loop has gone round often.
+  auto timed = audio->CreateSource();
+  timed->SetClip(Tone(0.5, audio->SampleRate()));
+  timed->SetMute(true);
+  ExpectPlaysForItsLength(*timed, "muted");
+  EXPECT_TRUE(looping->Mute());
+  EXPECT_TRUE(looping->IsPlaying()) << "a muted loop must outlive its clip";
   looping->SetMute(false);
   EXPECT_TRUE(looping->IsPlaying());
   looping->Stop();
   EXPECT_FALSE(looping->IsPlaying());
+  // Each play starts from the beginning, after the clip's end as well as after a stop on the way:
+  // resuming where it left off would leave less than half of the clip.
+  timed->SetMute(false);
+  ExpectPlaysForItsLength(*timed, "replayed after its end");
+  timed->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  timed->Stop();
+  EXPECT_FALSE(timed->IsPlaying());
+  ExpectPlaysForItsLength(*timed, "replayed after a stop");
   // Replaying from the start after it ended works too.
   shortOne->Play();
   EXPECT_TRUE(shortOne->IsPlaying());
